wsprintfA can only print integers of up to 32 bits. WPARAM, LPARAM and UINT_PTR are as wide as a pointer, so %x or %d cuts them to their low half on a 64-bit system. The platform's spellings for wider values, %I64d, %Ix and %p, come out as literal text and leave their argument unread, which shifts the conversions after them. Please support the I, I32 and I64 sizes for the integer types, with precision up to 20 digits for I and I64, and %p as full-length upper-case hexadecimal. Output for plain, h and l integers must stay the same.

The integer path starts in PutNumber, which always fetches its argument with va_arg(*args, int) and keeps the magnitude in a uint32_t. That is right for the plain, l and h forms, because the platform's long is 32 bits. It leaves no route for anything wider, and the size field can only say 'h', 'l' or 0.

The layer itself has wider integers. WPARAM and UINT_PTR are uintptr_t, and LPARAM and LRESULT are intptr_t. A handle or a timer identifier therefore has 64 bits on 64-bit Linux, and this formatter cannot show it in full. The platform has spellings for these values: I for pointer width, I32 and I64 for fixed widths, and %p for an address.

Today those spellings do worse than truncate. ParseConversion accepts only 'h' or 'l' as a size, so in "%I64d" the 'I' becomes the type. The default branch then copies it as a character with no meaning, and "64d" follows as ordinary text. No argument is consumed, so the next conversion reads the one meant for this one.

Take "%I64d %d" with the int64_t 5000000000 and the int 7. At present the first conversion yields "I64d", and the %d then picks up the first argument. On x86-64 it would see the low 32 bits, so the result is "I64d 705032704". With the size understood, the first conversion consumes all 64 bits, the second gets the 7, and the text is "5000000000 7".

I want the size to be a closed set of widths instead of a raw character, because I64 is three characters and does not fit in a char. A small enum with 16 bits, 32 bits, 64 bits and pointer width says what the later code needs to know. 'l', I32 and no size at all map to the same 32-bit value, so the platform's narrow long is recorded in one place. The alternative is to store invented letters in the char field, but then every reader would have to know the private code.

Parsing the size deserves its own function, since 'I' needs a look at the characters after it. I compare the two characters behind the 'I' with "64" and then with "32", and otherwise treat the 'I' as pointer width. strncmp stops at the terminating zero, so a format that ends right after the 'I' is safe. In that case the type is 0 and the conversion writes nothing, just as a trailing 'h' or 'l' does now.

This has one side effect. An 'I' followed by a character that is no type, such as "%Iz", gives "Iz" today and will give "z", because the 'I' is now a size. That matches how 'h' and 'l' already behave, and I do not think it deserves a special case. I also leave "%lld" alone, because the platform's own spelling for 64 bits is I64 and one spelling is enough.

Fetching and writing should be separate steps. TakeInteger reads the argument at its real width and extends it to int64_t, and PutInteger turns that value into digits. The main reason for the split is %p, whose argument is a pointer and should be read as one, while its digits come out of the same code as %X. Keeping both steps in PutNumber would mean either duplicating the digit loop or reading a pointer through an integer type.

The extension to 64 bits is where existing output could break. A signed 32-bit value must be sign-extended, and an unsigned one must be zero-extended, or "%x" of -1 would grow from "ffffffff" to sixteen f's. I write the 32-bit case as two returns on purpose. A conditional expression with an int and a uint32_t has the common type unsigned int, so a negative %d would lose its sign before it reached int64_t. The 16-bit case can keep its conditional, because both operands promote to int.

The negative case needs the same care as before at the new width. Subtracting the unsigned magnitude from zero in uint64_t is well defined even for the most negative value. INT32_MIN still gives 2147483648 behind its minus sign, and INT64_MIN gives 9223372036854775808. Negating the signed value directly would overflow in that last case.

The digit buffer has to grow. reversed holds 16 characters, which is enough for 32 bits and also for 64 bits in hexadecimal, but UINT64_MAX in decimal is 18446744073709551615, which is 20 digits. I size the buffer from a constant of 20. Only hexadecimal gets a prefix and only the signed decimal types get a minus sign, so body needs at most 22 characters; its declared size still has to be checked against that.

Precision is cut to 16 today. If I left that in place, "%.20I64u" of 5 would stop at 16 digits although the type can reach 20. Raising the limit for all sizes would change what "%.20d" gives now, so the higher limit applies only to I64 and to pointer width. Plain, l, I32 and h conversions keep 16.

For %p I follow the platform: upper-case hexadecimal with every digit of the address, so addresses line up in a column. PutPointer rewrites its own copy of the conversion to an 'X' of pointer width with the matching precision and hands it to PutInteger. The cursor identifier 32512, carried in a pointer, gives "p" today and "0000000000007F00" with 64-bit pointers. A '#' puts 0X in front, as it does for %X, and a precision written in the format is ignored, since the full length is the point.

Tests should pin both ends of int64_t and UINT64_MAX through I64, and "%Ix" of an intptr_t -1 as sixteen f's on a 64-bit build. They should also check that "%I32x" of -1 is still "ffffffff", and that a %d after an %I64d gets its own argument. A %p case should derive its expected length from sizeof(void*). The existing cases for "%d" of INT32_MIN, "%u" and "%x" of -1, and "%lu" of 0xFFFFFFFF already guard the extension rules, and the program's label passes ordinary integers, so it should not notice the change.

@@ -1,6 +1,14 @@
-// wsprintfA: the platform's small formatter. It knows integers, characters
-// and strings and nothing of floating point; its output stops at 1024 bytes
-// with the terminating zero.
+// wsprintfA: the platform's small formatter. It knows integers of 16, 32 and
+// 64 bits, pointers, characters and strings and nothing of floating point; its
+// output stops at 1024 bytes with the terminating zero.
+//
+// The size before the type says how wide an integer argument is:
+//   h        16 bits, passed as an int
+//   none, l  32 bits
+//   I32      32 bits
+//   I64      64 bits
+//   I        as wide as a pointer: WPARAM, LPARAM, LRESULT, UINT_PTR
+// A pointer or a handle goes to %p, which needs no size.
 #include "observer.h"
 #include "win32.h"
 
@@ -11,6 +19,8 @@
 namespace {
 
 constexpr int kLimit = 1024;  // bytes, terminating zero included
+constexpr int kMaxDigits = 20;  // the longest number: UINT64_MAX in decimal
+constexpr int kPointerDigits = 2 * static_cast<int>(sizeof(void*));  // in hexadecimal
 
 struct Output {
     char* buffer;
@@ -24,6 +34,14 @@
 void PutRepeated(Output* out, char c, int count) {
     for (int i = 0; i < count; ++i) Put(out, c);
 }
+
+// The width of an integer argument, from the size before the type.
+enum class Size {
+    k16,       // h
+    k32,       // none, l (the platform's long is 32 bits) or I32
+    k64,       // I64
+    kPointer,  // I
+};
 
 struct Conversion {
     bool left;    // '-': pad on the right
@@ -31,14 +49,34 @@
     bool zero;    // '0': pad numbers with zeros
     int width;
     int precision;  // -1: none given
-    char size;      // 'h', 'l' or 0
+    Size size;
     char type;
 };
+
+// Reads the size, if there is one; returns the byte after it. Digits behind an
+// 'I' belong to the size only as 64 or 32.
+const char* ParseSize(const char* p, Size* size) {
+    *size = Size::k32;
+    if (*p == 'h') {
+        *size = Size::k16;
+        return p + 1;
+    }
+    if (*p == 'l') return p + 1;
+    if (*p != 'I') return p;
+    ++p;
+    if (strncmp(p, "64", 2) == 0) {
+        *size = Size::k64;
+        return p + 2;
+    }
+    if (strncmp(p, "32", 2) == 0) return p + 2;
+    *size = Size::kPointer;
+    return p;
+}
 
 // Reads the fields between '%' and the type; returns the byte after the type
 // character (the type is 0 at the end of the format).
 const char* ParseConversion(const char* p, Conversion* conv) {
-    *conv = Conversion{false, false, false, 0, -1, 0, 0};
+    *conv = Conversion{false, false, false, 0, -1, Size::k32, 0};
     for (;; ++p) {
         if (*p == '-')
             conv->left = true;
@@ -55,7 +93,7 @@
         conv->precision = 0;
         while (*p >= '0' && *p <= '9') conv->precision = conv->precision * 10 + (*p++ - '0');
     }
-    if (*p == 'h' || *p == 'l') conv->size = *p++;
+    p = ParseSize(p, &conv->size);
     conv->type = *p;
     return *p ? p + 1 : p;
 }
@@ -81,24 +119,37 @@
     for (int i = 0; i < length; ++i) Put(out, body[i]);
 }
 
-// Integers are 32 bits on the platform, 'l' included (its long is 32 bits);
-// 'h' narrows to 16.
-void PutNumber(Output* out, const Conversion& conv, va_list* args) {
+bool IsSigned(const Conversion& conv) { return conv.type == 'd' || conv.type == 'i'; }
+
+// Takes the next integer argument at the conv's size and extends it to 64
+// bits: with its sign for the signed types, with zeros for the others.
+int64_t TakeInteger(const Conversion& conv, va_list* args) {
+    bool isSigned = IsSigned(conv);
+    if (conv.size == Size::k64) return va_arg(*args, int64_t);
+    if (conv.size == Size::kPointer) {
+        intptr_t wide = va_arg(*args, intptr_t);
+        if (isSigned) return wide;
+        return static_cast<int64_t>(static_cast<uintptr_t>(wide));
+    }
     int32_t raw = va_arg(*args, int);
-    bool isSigned = conv.type == 'd' || conv.type == 'i';
-    bool negative = false;
-    uint32_t magnitude;
-    if (conv.size == 'h') raw = isSigned ? static_cast<int16_t>(raw) : static_cast<uint16_t>(raw);
-    if (isSigned && raw < 0) {
-        negative = true;
-        magnitude = 0u - static_cast<uint32_t>(raw);
-    } else {
-        magnitude = static_cast<uint32_t>(raw);
-    }
+    if (conv.size == Size::k16)
+        return isSigned ? static_cast<int16_t>(raw) : static_cast<uint16_t>(raw);
+    // Two returns, not one ?:, whose common type would be unsigned and would
+    // lose the sign.
+    if (isSigned) return raw;
+    return static_cast<uint32_t>(raw);
+}
+
+// Writes a value from TakeInteger; for the unsigned types its 64 bits are read
+// as unsigned.
+void PutInteger(Output* out, const Conversion& conv, int64_t value) {
+    bool negative = IsSigned(conv) && value < 0;
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (negative) magnitude = 0u - magnitude;
     unsigned base = (conv.type == 'x' || conv.type == 'X') ? 16 : 10;
     const char* digits = conv.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
 
-    char reversed[16];
+    char reversed[kMaxDigits];
     int count = 0;
     do {
         reversed[count++] = digits[magnitude % base];
@@ -110,13 +161,24 @@
     if (negative) body[length++] = '-';
     if (conv.prefix && base == 16) {
         body[length++] = '0';
-        body[length++] = conv.type;  // x or X, as the type is written
+        body[length++] = conv.type;  // x or X, as the type is written; X for %p
     }
     int lead = length;
-    int precision = conv.precision > 16 ? 16 : conv.precision;
+    bool wide = conv.size == Size::k64 || conv.size == Size::kPointer;
+    int most = wide ? kMaxDigits : 16;
+    int precision = conv.precision > most ? most : conv.precision;
     for (int i = count; i < precision; ++i) body[length++] = '0';
     while (count > 0) body[length++] = reversed[--count];
     PutField(out, conv, body, length, lead, conv.zero);
+}
+
+// %p: the address as %X writes it, but always with all its digits, so that
+// addresses line up. A precision in the format is ignored.
+void PutPointer(Output* out, Conversion conv, const void* pointer) {
+    conv.type = 'X';
+    conv.size = Size::kPointer;
+    conv.precision = kPointerDigits;
+    PutInteger(out, conv, static_cast<int64_t>(reinterpret_cast<uintptr_t>(pointer)));
 }
 
 void PutString(Output* out, const Conversion& conv, const char* text) {
@@ -141,7 +203,7 @@
             case 'i':
             case 'u':
             case 'x':
-            case 'X': PutNumber(&out, conv, args); break;
+            case 'X': PutInteger(&out, conv, TakeInteger(conv, args)); break;
             case 'c': {
                 // A character argument of zero is left out, field and all.
                 char c = static_cast<char>(va_arg(*args, int));
@@ -149,6 +211,7 @@
                 break;
             }
             case 's': PutString(&out, conv, va_arg(*args, const char*)); break;
+            case 'p': PutPointer(&out, conv, va_arg(*args, void*)); break;
             case '\0': break;
             default:
                 // A character with no meaning as a type is copied as it is:
